CUserListScanner holds on to memory and values that nobody can use any more. Release is meant to give back the room of a big directory part, but it only empties the two vectors and leaves their capacity allocated. When NextRow skips the unread rest of a row, the decoded copies of the skipped values stay until the next Begin. When Begin refuses a message after reading some USERLIST attributes, ListAttribute still answers from it. Release should really free the room, skipped values should not pile up, and ListAttribute should return empty after such a refusal. Values already handed out for rows must stay valid.

The main fault is in Release. Its comment says that assigning empty vectors drops their capacity, unlike clear(), but the code assigns a bare pair of braces. For std::vector that expression does not build an empty vector and move it in. Overload resolution prefers the operator= that takes an initializer_list, because an empty brace list converts to it as an identity conversion, while the move assignment needs a user-defined conversion. The usual standard libraries implement that overload by erasing the elements and keeping the buffer, so the two statements do what clear() does.

An example makes this concrete. Suppose a large part has left m_decoded with 3000 strings and a capacity of 4096. After Release as it stands, the size is 0 and the capacity is still 4096, so the character data of the strings is freed but the array that held the QString objects is not. The same applies to m_listAttributes, although that vector is normally small. With the new code both capacities are 0 after Release.

To fix this I swap each member with a temporary empty vector, which takes the old buffer with it when it is destroyed. Assigning an explicitly typed empty vector would also work, but it looks so much like the present statement that someone could shorten it back to the braces. shrink_to_fit() after clear() is only a non-binding request. Since both vectors need the same treatment, a small template in an anonymous namespace does the swap, and its comment records why the brace form is not enough. SAttribute is a private type of the class, but template argument deduction never has to name it, so the header can stay as it is.

The second place is the start of NextRow, where the previous row may not have been read to its end. The loop there calls NextAttribute until the row is finished and discards name and value. Reading a value that contains an ampersand also stores a decoded QString in m_decoded, even though the caller never receives it. Take a row with ID="7" NAME="A&amp;B" DEPT="C&amp;D" whose caller stops after ID. The present loop leaves two more strings in m_decoded for that one row, and they stay until the next Begin or Release. A caller that reads only the first attributes therefore pays for every skipped value with an entity in the whole part.

I considered skipping without decoding, but the decoding sits inside the shared attribute reader, and a second reader for skipped attributes would duplicate its fault checks. It is simpler to remember the size of m_decoded before the loop and resize back to it afterwards. In the example the vector ends at the size it had after ID was read. Only strings created by the loop are removed. Decoded values that the caller received earlier lie below that size, so their views remain good. If the loop grows the vector, the QString objects move but their character data stays where it is. A fault during the skip is still caught by the state check that follows.

The third place is Begin. It collects the attributes in m_listAttributes and returns false if the tag is faulty, or if the list is an empty element and the closing tags are wrong. In both cases the collected attributes stay. With a start tag of USERLIST CUR="1" TOTAL=2, Begin returns false because the second value has no quotes, yet ListAttribute(u"CUR") still returns 1. I call Release on both of these paths, so the same lookup returns an empty view. Release also sets the state to Fault, which a refused message already has.

I do not extend this to a fault that NextRow finds later. By then the caller may hold views of earlier rows, and the header promises that they last until the next Begin, so freeing m_decoded there would leave them dangling. The successful path of Begin keeps its results, including the empty list with correct closing tags.

A test can pin down the refused start tag and the refused tail after an empty list by checking that ListAttribute is empty after each. Another should read one decoded value, leave further encoded values in the same row unread, call NextRow, and check that the first value still reads correctly. The capacities are private, so they need a look in a debugger or a heap profiler rather than a unit test.

@@ -12,6 +12,17 @@
 namespace COM_TXT {
 
 using namespace UserListScanning;
+
+namespace {
+
+// Empties the vector and gives its buffer back. clear() keeps the capacity, and so does assigning
+// "{}": that picks the initializer_list overload, which only removes the elements.
+template <typename T> void GiveBack(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 bool CUserListScanner::Begin(QStringView message)
 {
@@ -49,10 +60,18 @@
     QStringView value;
     while (ReadAttribute(name, value, {}))
         m_listAttributes.push_back({name, value});
-    if (m_state == EState::Fault)
+    if (m_state == EState::Fault) {
+        // ListAttribute must not answer from a refused message.
+        Release();
         return false;
-    if (m_tagEnd == ETagEnd::Empty)
-        return TailAfterList(); // <USERLIST .../>: no rows; the rest must still be right
+    }
+    if (m_tagEnd == ETagEnd::Empty) {
+        // <USERLIST .../>: no rows; the rest must still be right
+        if (TailAfterList())
+            return true;
+        Release();
+        return false;
+    }
     m_state = EState::List;
     return true;
 }
@@ -78,9 +97,13 @@
         // The previous row was not read to its end.
         QStringView name;
         QStringView value;
+        // The caller never gets the values skipped here, so their decoded copies are dropped
+        // again. Those made before stay: the caller may still hold views into them.
+        const size_t kept = m_decoded.size();
         // NextAttribute leaves Row at the tag end: List after "/>", Fault otherwise.
         while (NextAttribute(name, value)) {
         }
+        m_decoded.resize(kept);
     }
     if (m_state != EState::List)
         return false;
@@ -118,9 +141,9 @@
 
 void CUserListScanner::Release()
 {
-    // Assigning empty vectors, unlike clear(), also drops their capacity.
-    m_listAttributes = {};
-    m_decoded = {};
+    // Unlike the clear() in Begin, which keeps the capacity for the next part.
+    GiveBack(m_listAttributes);
+    GiveBack(m_decoded);
     m_p = m_end = nullptr;
     m_state = EState::Fault;
 }
